The bike table is built at compile time, but the only mistake that stops the build today is a text too long for its field. A dropped line, a repeated name, gear ratios out of order, a torque curve written one value short or a 50 whose geometry drifts from its 125 all compile and end up in the game. Make the build fail on such mistakes, in the class rows as well as in the finished table, and name the kind of fault. Also cover masses, spring ranges, shift speeds, part file names and the rider's reach at rest. Every row must keep its present values.

The file already has a way to refuse bad data. `bike_table_text_too_long()` is declared and never defined, so reaching it during constant evaluation stops the build. That covers one mistake, a text longer than its field. The other rules the table depends on are either written in comments or not written at all, and a row that breaks them compiles.

The plainest gap is the row count. `bike_models` has a fixed size, `BIKE_MODEL_COUNT`, which is 80, and C++ zero-fills array elements that have no initialiser. If somebody deletes the last line of the table, the program still builds, and `bike_models[79]` has an empty name, no mass and no gears. Only too many lines are an error today. With a check for an empty name, the same deletion stops the build at `bike_table_row_missing()`.

Repeated names are just as quiet. `bike_model_find` returns the first row whose name matches, so when a line is copied and its name is left alone, the second row can't be found by name. The rows are edited by copying neighbours, so this is probably the easiest mistake to make. Comparing each row with the earlier ones catches it.

The comment above the 50s states a rule across rows: they wear the chassis and parts of their maker's 125, so their wheelbase follows that 125's row. Nothing enforces it. The last row has a wheelbase of `-0.02f`; if its 125 moves to `0.01f` and the 50 is forgotten, both rows draw the same frame on different wheel positions. I compare the geometry of any two rows that name the same frame model. This is more general than matching 50s to 125s by class, and it needs no second list of pairs.

Exact float comparison is right for that check. Two rows with the same base geometry and the same wheelbase go through the same arithmetic in `bike_row`, so they should agree to the last bit. A tolerance would only let a small drift through.

The pose comment makes a claim I can verify too. It says the shoulders are about 1.77 ft from the grips and the hips 2.65 ft from the foot rests on every row at rest, inside 0.95 of the limbs. The arm is 1.0 plus 1.15, so its allowed reach is about 2.04 ft; the leg is 1.55 plus 1.65, which allows 3.04 ft. Both distances pass with room to spare. If a new chassis puts the grips 2.2 ft from the shoulders, `limb_joint` quietly holds the distance to the limit, while the check stops the build.

The 0.95 is a literal inside `limb_joint`, and I don't want a second copy of it in the check. It becomes `k_limb_reach`, a `double` with the same value, used in both places. The check compares squared distances, so it needs no square root and adds little to the compile-time work.

The engine needs more care. A class curve written with 49 values gets a zero as its fiftieth. The end of each curve is meant to be negative, because an engine far past its range brakes, so a last value of zero or more is a sign of a missing number. Looking only at the finished table isn't enough, though. With `rpm` at `1.02f`, the last point of the row is read at about 48.04 of the class curve. If point 48 is -2 and point 49 is the stray zero, the result is about -1.92 before the strength factor, which looks healthy. For that reason I run the row checks on the five class rows as well as on the table.

Two more engine rules follow from what the fields mean. Full throttle must give more torque than closed throttle at each point, otherwise the curves are swapped or misaligned. The three thresholds must be positive and rising, with the limit no higher than 24500 rpm, the last point of the curves. I also want positive full-throttle torque at the upshift speed, since an engine that gives out earlier may never reach its shift. That needs the curve read between points, which `resample_curve` does inline, so I move that reading into `read_curve` and call it from both. The clamp, the interpolation and the multiplication by strength keep their order, so the resampled values should stay as they are.

Gearing has a wrinkle in the header: a ratio of 0 or less means there is no such gear. A plain "each ratio is lower than the one before" rule almost works, but it would reject two missing gears in a row. I therefore compare only positive ratios with the one before. A gear listed after a missing one then fails by itself, because any positive ratio is above a value of 0 or less. First gear, the primary ratio and both sprockets must be positive.

Masses and spring ranges get simple checks: positive masses, a positive low end and a high end that isn't below it. The part file names get one as well, because a part added to the enum but forgotten in `set_part_files` would leave an empty name. I leave the oil level range out, since a range that falls from setting 0 to setting 1 may be intended there.

I considered one `static_assert` per rule with its own message. That would need a predicate for each rule plus a long list of assertions, and a failure would only say that something in 80 rows is false. Following the existing pattern, each check calls a function whose name is the fault. The compiler then reports that name, and its evaluation trace probably shows which row was being checked. Checking at run time, for instance in `bike_model_find`, would find the mistake later and would cost something on every start.

Compile time needs some thought. The pairwise loop makes 3160 comparisons for 80 rows, and most texts differ within a few characters, so it should fit in the usual constant-evaluation limits. The table's checks sit in their own `static_assert` after the table, which keeps their work out of the evaluation that builds it. It also means that nothing calls the checks at run time, so the undefined functions should cause no link error.

The build is the main test here: if the present table compiles, it satisfies every rule. It's still worth trying each fault once by hand, such as removing the last row, repeating a name, changing one 50's wheelbase or dropping a value from a class curve, and confirming that the build stops at the expected name. A run-time test could also pin a few resampled torque values for a row whose `rpm` isn't 1, to show that moving the curve reading leaves them alone.

@@ -6,13 +6,27 @@
 // the table at the bottom: its class row, its name, the stem of its part
 // files, and what sets it apart from the class row (frame mass, wheelbase,
 // primary ratio, sprockets, engine strength and engine speed). The rules that
-// turn such a line into a full row are in bike_row().
+// turn such a line into a full row are in bike_row(); the rules a full row
+// has to keep are in check_row() and check_table(), and a row that breaks one
+// stops the build.
 
 #include "bike/bike_model.h"
 
-// Never defined: reaching it while the table is evaluated stops the build,
-// so a name that does not fit its field cannot slip in truncated.
-void bike_table_text_too_long();
+// Never defined: reaching one of these while the table is evaluated or
+// checked stops the build, and the compiler names the fault.
+void bike_table_text_too_long();         // a text does not fit its field
+void bike_table_row_missing();           // fewer lines than BIKE_MODEL_COUNT
+void bike_table_name_repeated();         // bike_model_find would miss the second
+void bike_table_shared_parts_differ();   // one frame model, two geometries
+void bike_table_part_file_missing();     // a part without a file name
+void bike_table_mass_not_positive();
+void bike_table_spring_range_wrong();    // not positive, or falling
+void bike_table_gearing_wrong();         // not positive, or gears out of order
+void bike_table_torque_curve_short();    // too few values: the rest are zeros
+void bike_table_torque_curves_cross();   // closed throttle as strong as full
+void bike_table_rpm_thresholds_wrong();  // out of order or off the curves
+void bike_table_upshift_too_late();      // no torque left at the upshift speed
+void bike_table_rider_out_of_reach();    // an arm or a leg stretched at rest
 
 namespace {
 
@@ -20,6 +34,12 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
 }
 
 // dst = a + b + c, NUL-padded to size.
@@ -42,6 +62,13 @@
 template <int N>
 constexpr void set_floats(float (&dst)[N], const float (&src)[N]) {
   for (int i = 0; i < N; ++i) dst[i] = src[i];
+}
+
+template <int N>
+constexpr bool same_floats(const float (&a)[N], const float (&b)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // --- Engine curves, 50 points at 0, 500, ... 24500 rpm ----------------------
@@ -148,8 +175,9 @@
 // shin to the sole 1.65 ft.
 //
 // On every row at rest the shoulders are about 1.77 ft from the grips and
-// the hips 2.65 ft from the foot rests, well inside 0.95 of the arm and the
-// leg, so elbows and knees stay bent; and the chest is over 1.25 ft from the
+// the hips 2.65 ft from the foot rests, well inside k_limb_reach of the arm
+// and the leg, so elbows and knees stay bent; check_reach() stops the build
+// on a row that stretches them further. The chest is over 1.25 ft from the
 // bar, so the drawing's lean-back rule leaves a rider at rest alone.
 //
 // The bind pose (the bone pivots the body model is built around) is this
@@ -163,6 +191,7 @@
 constexpr float k_pose_grip[3] = {1.2f, 0.75f, 0.3f};           // from the fork upper
 constexpr float k_pose_foot_rest[3] = {0.7f, -0.4f, -0.08f};    // from the swingarm pivot
 constexpr float k_upper_arm = 1.0f, k_forearm = 1.15f, k_thigh = 1.55f, k_shin = 1.65f;
+constexpr double k_limb_reach = 0.95;  // the part of its length a limb may span
 
 struct vec3 {
   double x, y, z;
@@ -186,7 +215,7 @@
   vec3 to_end = e - s;
   double d = const_sqrt(dot(to_end, to_end));
   vec3 u = to_end * (1 / d);
-  if (d > 0.95 * (a + b)) d = 0.95 * (a + b);
+  if (d > k_limb_reach * (a + b)) d = k_limb_reach * (a + b);
   double x = (a * a + d * d - b * b) / (2 * d);
   double h = const_sqrt(a * a - x * x);
   vec3 v = bend - s;
@@ -464,26 +493,32 @@
 
 // --- Rows ---------------------------------------------------------------------
 
+constexpr float k_torque_step = 500;  // rpm from one curve point to the next
+
+// A torque curve at x points from its start, read between points as the
+// engine step reads it; past the last point it keeps the last value.
+constexpr float read_curve(const float (&curve)[BIKE_TORQUE_POINTS], float x) {
+  if (x > BIKE_TORQUE_POINTS - 1) x = BIKE_TORQUE_POINTS - 1;
+  int a = (int)x;
+  int b = a + 1 < BIKE_TORQUE_POINTS ? a + 1 : a;
+  float f = x - (float)a;
+  return curve[a] + (curve[b] - curve[a]) * f;
+}
+
 // A torque curve stretched along the engine speed by rpm_scale (a scale
-// above 1 moves the peak up the range), read between points as the engine
-// step reads it, and scaled in strength.
+// above 1 moves the peak up the range) and scaled in strength.
 constexpr void resample_curve(float (&dst)[BIKE_TORQUE_POINTS],
                               const float (&src)[BIKE_TORQUE_POINTS], float rpm_scale,
                               float strength) {
-  for (int i = 0; i < BIKE_TORQUE_POINTS; ++i) {
-    float x = (float)i / rpm_scale;
-    if (x > BIKE_TORQUE_POINTS - 1) x = BIKE_TORQUE_POINTS - 1;
-    int a = (int)x;
-    int b = a + 1 < BIKE_TORQUE_POINTS ? a + 1 : a;
-    float f = x - (float)a;
-    dst[i] = (src[a] + (src[b] - src[a]) * f) * strength;
-  }
+  for (int i = 0; i < BIKE_TORQUE_POINTS; ++i)
+    dst[i] = read_curve(src, (float)i / rpm_scale) * strength;
 }
 
 constexpr float round_rpm(float rpm) { return (float)(int)(rpm / 50 + 0.5f) * 50; }
 
 // One bike from its class row:
-// - name, and the stem of its bike part files;
+// - name, which no other row may have, and the stem of its bike part files;
+//   rows with the same stem must have the same geometry;
 // - frame_mass: the frame without the rider; both spring ranges scale with
 //   it against the class row, so a lighter bike gets softer springs;
 // - wheelbase: ft added behind the swingarm pivot (the rear wheel moves back
@@ -516,6 +551,116 @@
   set_rider_pose(m);
   return m;
 }
+
+// --- Checks -------------------------------------------------------------------
+//
+// Each check calls the never-defined function named after the fault when a
+// row breaks its rule. They run only while the file is compiled, on the class
+// rows here and on the finished table below it.
+
+constexpr bool rising_range(const float (&range)[2]) {
+  return range[0] > 0 && range[1] >= range[0];
+}
+
+constexpr void check_masses_and_springs(const bike_model& m) {
+  if (m.frame_mass <= 0 || m.fork_mass <= 0 || m.swingarm_mass <= 0 || m.rider_mass <= 0)
+    bike_table_mass_not_positive();
+  if (!rising_range(m.fork_spring_rate_range) || !rising_range(m.shock_spring_rate_range))
+    bike_table_spring_range_wrong();
+}
+
+// Ratios fall from gear to gear. A ratio of 0 or less is a missing gear, and
+// no gear may follow one.
+constexpr void check_gearing(const bike_model& m) {
+  if (m.primary_ratio <= 0 || m.front_sprocket <= 0 || m.rear_sprocket <= 0)
+    bike_table_gearing_wrong();
+  if (m.gear_ratios[0] <= 0) bike_table_gearing_wrong();
+  for (int i = 1; i < BIKE_GEAR_COUNT; ++i)
+    if (m.gear_ratios[i] > 0 && m.gear_ratios[i] >= m.gear_ratios[i - 1])
+      bike_table_gearing_wrong();
+}
+
+// Far past its range an engine only brakes, so both curves end below zero; a
+// curve written with too few values ends in a zero instead.
+constexpr void check_engine(const bike_model& m) {
+  const int last = BIKE_TORQUE_POINTS - 1;
+  if (m.full_throttle_torque[last] >= 0 || m.closed_throttle_torque[last] >= 0)
+    bike_table_torque_curve_short();
+  for (int i = 0; i < BIKE_TORQUE_POINTS; ++i)
+    if (m.full_throttle_torque[i] <= m.closed_throttle_torque[i])
+      bike_table_torque_curves_cross();
+  float downshift = m.rpm_thresholds[0], upshift = m.rpm_thresholds[1];
+  float limit = m.rpm_thresholds[BIKE_RPM_LIMIT];
+  if (downshift <= 0 || upshift <= downshift || limit <= upshift || limit > k_torque_step * last)
+    bike_table_rpm_thresholds_wrong();
+  if (read_curve(m.full_throttle_torque, upshift / k_torque_step) <= 0)
+    bike_table_upshift_too_late();
+}
+
+// Whether a limb spans from a point on the rider body to a point on another
+// body, whose position is given from the rider body.
+constexpr bool within_reach(const float* from, vec3 body, const float* to, double limb) {
+  vec3 d = body + point(to) - point(from);
+  double reach = k_limb_reach * limb;
+  return dot(d, d) <= reach * reach;
+}
+
+constexpr void check_reach(const bike_model& m) {
+  const float* g = m.pose_geometry;
+  vec3 rider = point(m.rider_position);
+  vec3 fork = point(m.fork_upper_position) - rider;
+  vec3 frame = point(m.frame_position) - rider;
+  double arm = g[BIKE_POSE_UPPER_ARM] + g[BIKE_POSE_FOREARM];
+  double leg = g[BIKE_POSE_THIGH] + g[BIKE_POSE_SHIN];
+  if (!within_reach(g + BIKE_POSE_LEFT_SHOULDER, fork, g + BIKE_POSE_LEFT_GRIP, arm) ||
+      !within_reach(g + BIKE_POSE_RIGHT_SHOULDER, fork, g + BIKE_POSE_RIGHT_GRIP, arm) ||
+      !within_reach(g + BIKE_POSE_LEFT_HIP, frame, g + BIKE_POSE_LEFT_FOOT_REST, leg) ||
+      !within_reach(g + BIKE_POSE_RIGHT_HIP, frame, g + BIKE_POSE_RIGHT_FOOT_REST, leg))
+    bike_table_rider_out_of_reach();
+}
+
+// The rules one row keeps by itself.
+constexpr bool check_row(const bike_model& m) {
+  if (!m.name[0]) bike_table_row_missing();
+  for (int i = 0; i < BIKE_PART_FILE_COUNT; ++i)
+    if (!m.part_files[i][0]) bike_table_part_file_missing();
+  check_masses_and_springs(m);
+  check_gearing(m);
+  check_engine(m);
+  check_reach(m);
+  return true;
+}
+
+constexpr bool same_geometry(const bike_model& a, const bike_model& b) {
+  return same_floats(a.front_wheel_position, b.front_wheel_position) &&
+         same_floats(a.rear_wheel_position, b.rear_wheel_position) &&
+         same_floats(a.frame_position, b.frame_position) &&
+         same_floats(a.frame_size, b.frame_size) &&
+         same_floats(a.fork_upper_position, b.fork_upper_position) &&
+         same_floats(a.fork_lower_position, b.fork_lower_position) &&
+         same_floats(a.swingarm_position, b.swingarm_position) &&
+         same_floats(a.swingarm_pivot, b.swingarm_pivot);
+}
+
+// Every row by itself, and then against the rows before it.
+constexpr bool check_table(const bike_model (&rows)[BIKE_MODEL_COUNT]) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; ++i) {
+    check_row(rows[i]);
+    for (int j = 0; j < i; ++j) {
+      if (same_text(rows[i].name, rows[j].name)) bike_table_name_repeated();
+      if (same_text(rows[i].part_files[BIKE_PART_FRAME_MODEL],
+                    rows[j].part_files[BIKE_PART_FRAME_MODEL]) &&
+          !same_geometry(rows[i], rows[j]))
+        bike_table_shared_parts_differ();
+    }
+  }
+  return true;
+}
+
+// The class rows are checked too: stretching a curve can hide a missing value.
+static_assert(check_row(k_class_125) && check_row(k_class_250) && check_row(k_class_250f) &&
+                  check_row(k_class_450f) && check_row(k_class_50),
+              "a class row breaks a rule of the bike table");
 
 // Class rows by their short names, so the table below reads as a table.
 constexpr const bike_model& c125 = k_class_125;
@@ -606,10 +751,12 @@
   bike_row(c450f, "fc450(2017)",     "fc450v2017",      4.60f,     0.02f, 2.30f,   13, 50, 1.01f, 1.00f),
   bike_row(c450f, "fc450(2018)",     "fc450v2018",      4.58f,     0.02f, 2.30f,   13, 50, 1.02f, 1.01f),
   // The 50s wear the 125 chassis and parts of their maker, so their
-  // wheelbase follows that 125's row.
+  // wheelbase follows that 125's row; check_table() holds them to it.
   bike_row(c50,   "rs50cr",          "cr125",           2.90f,     0.00f, 5.00f,   12, 55, 1.00f, 1.00f),
   bike_row(c50,   "rs50kx",          "kx125",           2.93f,     0.03f, 5.00f,   12, 54, 0.98f, 1.01f),
   bike_row(c50,   "rs50rm",          "rm125",           2.95f,     0.02f, 5.00f,   12, 55, 0.99f, 0.99f),
   bike_row(c50,   "rs50yz",          "yz125",           2.91f,    -0.02f, 5.00f,   12, 54, 1.02f, 1.02f),
 };
 // clang-format on
+
+static_assert(check_table(bike_models), "a row breaks a rule of the bike table");
